Several tests of reformer-check can pass without having checked what they are named for. A report without rows satisfies the check that no row failed, and a report that lacks the row of the broken entry point satisfies the check that this row is marked FAIL. An empty residuals list counts as correctly null, and two eval runs have their exit code ignored. These tests should fail when the content they are about is missing or the eval run does not succeed, and show what the tool wrote, so that a regression in the tool's JSON cannot go unnoticed.

The common fault is a loop that carries the only assertion about its elements. In the test of the built library, the `for` over `j["rows"]` expects each status to differ from "FAIL". If the tool writes `"passed": true` with `"rows": []`, the loop body never runs and nothing else there looks at the rows. A report that lost its whole table would therefore be accepted.

The test of the wrong Jacobian value has the same fault in a less obvious form. It walks all rows and expects "FAIL" inside an `if` on the entry and the mode. Take a report whose only row has the entry QX_KIRNOX_UKINCEQN and the mode "R". The `if` is false for it, so the "FAIL" expectation is never evaluated and this part passes. With the new lines, the matching rows are collected first, the collection is empty for this report, and the test stops with the rows printed.

Just after that loop, the test takes `j["findings"][0]`. Since `j` is const, nlohmann's index operator does not check the bounds of an array, so an empty findings list leads to undefined behaviour instead of a failed expectation. Asserting that the list is not empty turns this into an ordinary test failure. It has to be an ASSERT and not an EXPECT, because the lines that follow use the element.

The eval test for mode "S" has the loop fault again. It expects every element of `residuals` to be null, and `"residuals": []` meets that with no element examined. A `residuals` field that is itself null would pass too, because iterating over a null json value visits nothing. Under the new lines both forms fail, since `empty()` is true for an empty array and for null. A list such as `[null, null]` still goes through the loop and passes as before. The comment above this run says that the tool has to show null for the residuals, so I expect the present tool to write one element per residual. That is the assumption to confirm by running the test.

The exit codes are the second gap. The shipped-case run in the sample test and the mode "S" run are both used without a look at `status`. If the shipped run printed the right JSON and then ended with code 1, the comparison of the texts would still succeed. The built-in run beside it is already held to 0, and the shipped run is the same evaluation on a case that is meant to be identical, so holding it to 0 as well is only consistent.

Both of these runs also take `substr` of a `find` whose result is not checked. When the tool prints no JSON, `find` gives `npos` and `substr` throws `std::out_of_range`. The test does fail then, but with the text of an exception and without the tool's own message, which is the one thing needed to understand the failure. The sample test already avoids this for the built-in run by asserting on `start`, so the treatment I want exists there for one run out of two.

I could repeat that search and assertion for each run, but three copies of the same brace search would drift apart. I prefer a small helper, `jsonText`, that returns the text from the opening brace on, or an empty string when there is no such brace. The explanation about standard error being mixed into the output moves to it. The helper must not hide a failure, and an empty string would do that in the sample test, because two empty texts compare as equal. For this reason both texts are asserted to be non-empty before either is parsed or compared.

For the rows I add `rowsFor`, which returns the rows of one entry point and mode. Another way would be a boolean set inside the existing loop and checked after it. That works, but it leaves the selection and the expectation tangled, which is how the gap arose. The helper takes its names as `const char*`, so the comparison with a json value is the same kind as the present one against string literals. It returns copies of the rows, which is harmless for a report of this kind.

I considered asserting an exact number of rows or residuals. That would be stricter, but it would tie the tests to the size of the tool's table and of the sample case, and nothing in these lines states those sizes. Requiring at least one element closes the gap without inventing a number. When several rows match the entry and mode, each of them must still be "FAIL", as is the case now.

All existing expectations stay, with the same values and messages to search for. The additions are preconditions placed before the loops and index accesses that depend on them, and each one prints either the tool's output or the JSON concerned. If the tool behaves as these tests already describe, they keep passing. If it drops a row, a finding or the residuals, the failure names the missing part directly.

@@ -80,6 +80,23 @@
 
 json sampleCase() { return json::parse(readFile(REFORMER_SAMPLE_CASE_FILE)); }
 
+// The rows of a report for one entry point and mode. The list is empty when the report has none,
+// so callers check for that first: a loop over no rows passes whatever the tool wrote.
+std::vector<json> rowsFor(const json& report, const char* entry, const char* mode) {
+  std::vector<json> rows;
+  for (const json& row : report["rows"])
+    if (row["entry"] == entry && row["mode"] == mode) rows.push_back(row);
+  return rows;
+}
+
+// The JSON text in the output of a run with `--json -`, or an empty text when there is none.
+// Standard error is mixed into the output, so the JSON is found by its opening brace at a line's
+// end.
+std::string jsonText(const ToolRun& r) {
+  const std::size_t start = r.output.find("{\n");
+  return start == std::string::npos ? std::string() : r.output.substr(start);
+}
+
 // Counts newline characters: a last line without one is not counted.
 std::size_t lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
@@ -89,6 +106,8 @@
   EXPECT_EQ(r.status, 0) << r.output;
   const json j = json::parse(readFile(report));
   EXPECT_TRUE(j["passed"].get<bool>());
+  // Without this the loop below would pass on a report without rows.
+  ASSERT_FALSE(j["rows"].empty()) << r.output;
   for (const json& row : j["rows"]) EXPECT_NE(row["status"], "FAIL") << row.dump();
 }
 
@@ -103,10 +122,11 @@
             std::string::npos)
       << r.output;
   const json j = json::parse(readFile(report));
-  for (const json& row : j["rows"])
-    if (row["entry"] == "QX_KIRNOX_UKINCEQN" && row["mode"] == "J") {
-      EXPECT_EQ(row["status"], "FAIL");
-    }
+  const std::vector<json> broken = rowsFor(j, "QX_KIRNOX_UKINCEQN", "J");
+  ASSERT_FALSE(broken.empty()) << j["rows"].dump();
+  for (const json& row : broken) EXPECT_EQ(row["status"], "FAIL") << row.dump();
+  // Indexing a const array is not checked, so an empty list has to stop the test here.
+  ASSERT_FALSE(j["findings"].empty()) << j.dump();
   // The finding carries what its message says, as fields.
   const json& f = j["findings"][0];
   EXPECT_EQ(f["entry"], "QX_KIRNOX_UKINCEQN");
@@ -468,11 +488,13 @@
   const ToolRun shipped = run(std::string("eval --entry QX_KIRNOX_UKINRATE --mode R --json - --case '") +
                           REFORMER_SAMPLE_CASE_FILE + "'");
   ASSERT_EQ(builtIn.status, 0) << builtIn.output;
-  // Standard error is mixed into the output, so the JSON is found by its opening brace at a line's
-  // end. The assertion comes before the parsing because substr throws on npos.
-  const std::size_t start = builtIn.output.find("{\n");
-  ASSERT_NE(start, std::string::npos) << builtIn.output;
-  const json j = json::parse(builtIn.output.substr(start));
+  ASSERT_EQ(shipped.status, 0) << shipped.output;
+  // Both texts are checked before they are used, as two empty ones would compare as equal.
+  const std::string builtInJson = jsonText(builtIn);
+  const std::string shippedJson = jsonText(shipped);
+  ASSERT_FALSE(builtInJson.empty()) << builtIn.output;
+  ASSERT_FALSE(shippedJson.empty()) << shipped.output;
+  const json j = json::parse(builtInJson);
   const json sample = sampleCase();
   const json& reactions = sample["reactions"];
   ASSERT_EQ(j["results"].size(), reactions.size());
@@ -485,7 +507,7 @@
     EXPECT_EQ(j["results"][i]["count"], 0);
   }
   EXPECT_EQ(types.size(), 10u);
-  EXPECT_EQ(shipped.output.substr(shipped.output.find("{\n")), builtIn.output.substr(start));
+  EXPECT_EQ(shippedJson, builtInJson);
 }
 
 TEST(CheckTool, WritesTheHostCallsAndTheSparsityPictures) {
@@ -538,8 +560,15 @@
   // Mode "S" reports positions and computes no residuals, so none are written and the tool has to
   // show null for them.
   const ToolRun s = run("eval --entry QX_KIRNOX_UKINGEQN --mode S --json -");
-  const json j = json::parse(s.output.substr(s.output.find("{\n")));
-  for (const json& v : j["results"][0]["residuals"]) EXPECT_TRUE(v.is_null()) << v.dump();
+  ASSERT_EQ(s.status, 0) << s.output;
+  const std::string text = jsonText(s);
+  ASSERT_FALSE(text.empty()) << s.output;
+  const json j = json::parse(text);
+  ASSERT_FALSE(j["results"].empty()) << text;
+  // The nulls stand in the list one by one; without any the loop below would check nothing.
+  const json& residuals = j["results"][0]["residuals"];
+  ASSERT_FALSE(residuals.empty()) << text;
+  for (const json& v : residuals) EXPECT_TRUE(v.is_null()) << v.dump();
 }
 
 TEST(CheckTool, PrintsTheProjectVersion) {
